In the register list, the Scaling, Word Order and Neg.Handling texts are hard to follow in the code. `register_cells` first gives each of them a general text and later replaces it in scattered cases of a long switch, and several of those cases repeat the same expression. Anyone changing one of these columns has to read the whole function to know what a format shows. We want the complete rule for each of these three columns to be readable in one spot, stated without repetition. Every displayed text must stay exactly as it is today.

`register_cells` fills `cell[6]`, `cell[7]` and `cell[8]` in two steps. It first assigns a general text: the plain number of `shown`, the result of `word_order_cell(reg)` and the result of `negative_cell(reg)`. The switch on `shown` then overwrites some of these cells. The final text of one column is therefore spread over the assignment before the switch and whichever cases happen to touch that index.

The repetition follows from this structure. Four case groups assign `na_negative` to `cell[8]`, and a local string is built before the switch just to serve them. The expression that picks `STRING_SWAP` or `NO_SWAP` from `reg.swap` appears in both the `fmt_int_passthru` and the `fmt_string_val` case. The `fmt_ieee_float` case repeats the comparison with `word_order_reversed` that `word_order_cell` already makes, only to replace `N/A` with `NORMAL`.

The two existing helpers are also misleading. `word_order_cell` and `negative_cell` look as if they own their columns, yet each returns a text that is wrong for some formats until the switch corrects it. Somebody who changes the helper alone can easily miss those corrections. The cause is that the helpers receive the register but not the format the list displays, so they cannot apply the whole rule.

I therefore pass `shown` to both helpers and let them return the final text. `word_order_cell` chooses `NORMAL` for `fmt_ieee_float` and `N/A` for any other format, and uses that choice whenever the code is not `word_order_reversed`. `negative_cell` lists the five formats that show `N/A` with the stored code, and takes the word from `negative_words()` for the rest. The scaling column has no helper yet, so it gets one, `scaling_cell`, which takes `own` as well as `shown`.

A smaller step would be to keep the switch and extract only the swap expression and the reversed comparison. That removes the repeated text, but a general value would still be assigned and then corrected elsewhere, which is the harder part to read. Going the other way and giving all twelve columns a function would be too much. The numeric limits and the scale factor are set in one case together, and they read well as they are. I limit the work to the three columns whose rules are actually scattered.

`scaling_cell` needs `own` because of status words. A register can be displayed as `fmt_status_val` only because of its name, and then the cell shows `NO_SWAP` with the register's own code instead of the displayed one. Passing the value that `register_cells` already has keeps a single source for it and makes the comparison explicit. The comment that explains this exception moves along with the expression. The comment beside `own` and `shown` must also change, since it points to a case below that no longer exists.

Strings need care too. A pass-through integer shows the swap text only when its name is a string parameter; otherwise it shows the plain number. In `scaling_cell` the `fmt_int_passthru` case returns the plain number for other names and otherwise falls through, marked with `[[fallthrough]]`, to the `fmt_string_val` return. Because that return prints `shown`, the code in brackets is still 0 for a pass-through register and 9 for a string value. `is_string_parameter` is called a second time for such registers, which I accept in exchange for a shorter parameter list.

Take a register with format 7, which is `fmt_ieee_float`, with `word_order` 0 and `negative` 2. Today `cell[7]` first becomes `N/A (0)` and is then replaced by `NORMAL (0)`, while `cell[8]` first becomes `UNSIGNED (2)` and is then replaced by `N/A (2)`. Under the new code the helpers return `NORMAL (0)` and `N/A (2)` at once. The scaling cell is `7` both before and after.

For a second example, take a register named `ProcessStatus` for which `own` is 0, with `negative` 0. `shown` is then 10. Today the scaling cell is first `10` and then `NO_SWAP (0)`, and the negative cell ends as `N/A (0)`. `scaling_cell` goes directly to its `fmt_status_val` case, finds that `own` differs from that format and returns `NO_SWAP (0)`. `negative_cell` returns `N/A (0)`.

Once the three columns are decided up front, several cases have nothing left to do. The cases for pass-through integers, commands and status bits, IEEE floats, string values, status values and integer arrays all disappear, and `na_negative` goes with them. The case shared by `fmt_siemens_float` and `fmt_bitwrite_val` must stay, because it also sets `cell[4]` to `N/A`. The comment at the top of the file describes defaults for every cell followed by one switch, so it needs to describe the new division.

The risk lies in the formats that fall into a default branch. An unknown code shows its plain number and the ordinary negative word today, and both default branches keep that. `fmt_int_array` still gives `0`, since the subtraction is retained. The helpers are in the unnamed namespace, so their changed parameters affect no other file. `register_cells` keeps its signature, and the table model that calls it receives the same twelve strings.

A test should pin the three cells for each format code from 0 to 11, with `word_order` both 0 and 6 and a nonzero `negative`. It should add a string parameter name at format 0 with `swap` on and off, and a status word name whose stored format is not 10. Those combinations reach every branch of the three functions, including the defaults, and one out-of-range format covers unknown codes. Since the displayed texts do not change, such expectations hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a host register into the twelve text cells of the register list and gives the list's
  * column headings and widths. register_cells chooses the format to show, falling back to the
- * status array format for status-word names. It fills defaults for every cell and then overrides
- * the cells that depend on that format in one switch. Registers whose name would be lost on save
+ * status array format for status-word names. The scaling, word order and negative handling cells
+ * are each decided by one function. The other cells get a usual text, and one switch overrides
+ * those that depend on that format. Registers whose name would be lost on save
  * get a marker and a matching tool tip from parameter_cell_tip.
  */
 #include "editing/register_cells.h"
@@ -66,12 +67,47 @@
     return "N/A";
 }
 
-std::string word_order_cell(const host_register& reg) {
-    return word_and_code(reg.word_order == word_order_reversed ? "REVERSED" : "N/A",
+// own is the format the register stores and shown the one the list displays.
+std::string scaling_cell(const host_register& reg, int own, int shown) {
+    switch (shown) {
+    case fmt_int_passthru:
+        if (!is_string_parameter(reg.name))
+            return format_int(shown);
+        [[fallthrough]]; // a string parameter shows its swapping like a string value
+    case fmt_string_val:
+        return word_and_code(reg.swap ? "STRING_SWAP" : "NO_SWAP", shown);
+    case fmt_status_val:
+        // A register shown as a status array only because of its name shows NO_SWAP with its own
+        // stored code, not the displayed one.
+        return word_and_code(own == fmt_status_val ? "STATUS_SWAP" : "NO_SWAP", own);
+    case fmt_int_array:
+        return format_int(shown - fmt_int_array);
+    case fmt_siemens_float:
+    case fmt_bitwrite_val:
+        return word_and_code("N/A", shown);
+    default:
+        return format_int(shown);
+    }
+}
+
+std::string word_order_cell(const host_register& reg, int shown) {
+    const std::string_view not_reversed = shown == fmt_ieee_float ? "NORMAL" : "N/A";
+    return word_and_code(reg.word_order == word_order_reversed ? "REVERSED" : not_reversed,
                          reg.word_order);
 }
 
-std::string negative_cell(const host_register& reg) {
+std::string negative_cell(const host_register& reg, int shown) {
+    switch (shown) {
+    // These formats show no negative handling, only its stored code.
+    case fmt_commands:
+    case fmt_status:
+    case fmt_ieee_float:
+    case fmt_string_val:
+    case fmt_status_val:
+        return word_and_code("N/A", reg.negative);
+    default:
+        break;
+    }
     return word_and_code(negative_words().word_or_default(reg.negative), reg.negative);
 }
 
@@ -91,8 +127,8 @@
     // "ProcStat" and "AlarmStat" registers are arrays wherever they are shown, also after a
     // save has stored them with format 0.
     const int own = reg.effective_format();
-    // own is what the register stores and shown is what the list displays. The status-value case
-    // below compares the two.
+    // own is what the register stores and shown is what the list displays. scaling_cell compares
+    // the two for status values.
     const int shown = is_status_word_parameter(reg.name) ? int{fmt_status_val} : own;
     const bool string_name = is_string_parameter(reg.name);
 
@@ -121,20 +157,14 @@
         cell[3] = std::string(format_names().word_or_default(shown));
     cell[4] = format_int(reg.fraction_count);
     cell[5] = format_int(reg.whole_count);
-    cell[6] = format_int(shown);
-    cell[7] = word_order_cell(reg);
-    cell[8] = negative_cell(reg);
+    cell[6] = scaling_cell(reg, own, shown);
+    cell[7] = word_order_cell(reg, shown);
+    cell[8] = negative_cell(reg, shown);
     // Max, Min and Scale Factor default to N/A. Only the numeric, decimal-shift and ROM-constant
     // formats fill them below.
     cell[9] = cell[10] = cell[11] = not_applicable();
-    // Built once here because four of the cases below use the same negative-handling cell.
-    const std::string na_negative = word_and_code("N/A", reg.negative);
 
     switch (shown) {
-    case fmt_int_passthru:
-        if (string_name)
-            cell[6] = word_and_code(reg.swap ? "STRING_SWAP" : "NO_SWAP", shown);
-        break;
     case fmt_int_numeric:
         cell[9] = format_fixed(reg.maximum);
         cell[10] = format_fixed(reg.minimum);
@@ -143,35 +173,12 @@
     case fmt_int_dec_shift:
         cell[11] = decimal_shift_cell(reg.decimal_shift);
         break;
-    case fmt_commands:
-    case fmt_status:
-        cell[8] = na_negative;
-        break;
     case fmt_rom_constant:
         cell[9] = "RC " + format_int(reg.rom_constant);
-        break;
-    case fmt_ieee_float:
-        cell[7] = word_and_code(reg.word_order == word_order_reversed ? "REVERSED" : "NORMAL",
-                                reg.word_order);
-        cell[8] = na_negative;
-        break;
-    case fmt_string_val:
-        cell[6] = word_and_code(reg.swap ? "STRING_SWAP" : "NO_SWAP", shown);
-        cell[8] = na_negative;
-        break;
-    case fmt_status_val:
-        // A register shown as a status array only because of its name shows NO_SWAP with its own
-        // stored code, not the displayed one.
-        cell[6] = word_and_code(own == fmt_status_val ? "STATUS_SWAP" : "NO_SWAP", own);
-        cell[8] = na_negative;
-        break;
-    case fmt_int_array:
-        cell[6] = format_int(shown - fmt_int_array);
         break;
     case fmt_siemens_float:
     case fmt_bitwrite_val:
         cell[4] = not_applicable();
-        cell[6] = word_and_code("N/A", shown);
         break;
     default:
         break;
